The comments on the gate's attack tables state rules that nothing enforces. Height changes must cancel for each half, slide ranges must not overlap, laser beams need a warning and a sound, state ids must be unique and lead back round their loop, and an aimed slide must cover 80 pixels. A slip in one number builds cleanly and appears only as a drifting half, a silent beam or a null row during a fight. Make such mistakes in any state's tables stop the build, and leave the attacks and both lookups behaving as they do today.

The file is a set of constant tables plus two small lookups, and the tables depend on each other by arithmetic. The comment above kHeights4 says it directly: each ramp adds 55 steps, each return lasts 55 frames, and changing one side alone leaves the half displaced. Similar rules appear above the first write table, at LaserSound, above kStates and inside GateSlideSpeed. All of them are prose, so whoever tunes an attack has to remember them.

The cause is that nothing reads the tables as a whole. GateSlideSpeed takes the first covering curve and returns, so an overlap in a slide table silently hides one of the two curves. FindGateState returns the first row with a matching id, so a duplicate id makes the later row unreachable, and a next id without a row gives null. Neither function can say that the data is wrong, because each one looks at a single state and a single frame or id.

The height rule shows the cost best. The lower half in kHeights4 drops by 4 * 55 = 220 and returns over 55 frames at -4, which makes -220. If someone shortens that return to 54 frames, it gives back only 216, and the half ends each pass of the state 4 pixels away from where it began. Today that builds and the error accumulates over repeated passes. With the check, the sum for the lower half is 4 rather than 0 and the build stops.

I want the compiler to do the checking. Every table is already constexpr, and kStates holds only numbers and spans over those arrays, so it can become constexpr as well. A check at startup or inside the lookups would cost time in the game, and it would need a decision about what to do in the middle of a fight when it fails. A static_assert needs neither, and it catches the mistake at the moment the number is changed.

The alternative that the code suggests is an assertion beside each table. That names the faulty table more precisely, but it is easy to forget when a new table is added. I prefer rules that take a whole GateState and run over every row of kStates. A table is then covered as soon as a row uses it, and the length it must fit is at hand. The price is that the message names the broken rule and not the state, which is acceptable for a short list of rows.

Linear curves can be summed exactly as the game evaluates them. I want one constexpr function for the linear formula, used both by the sum and by GateCurve::At, so that the check cannot diverge from the value the game reads. For Ramp(60, 69, 0, -4, 70) it gives 40 on frame 60 and 4 on frame 69, the same as a + b * t gives now. The height steps are whole numbers, so comparing the sum with exactly zero is safe.

Waves need another approach, because std::sin is not portably a constant expression in this version of the language. The comment on Wave already supplies the criterion: a range that spans whole periods sums to zero. So a wave in a height table passes when its period is a positive whole number that divides its frame count. A range of 180 frames with period 180 passes, while 179 frames with the same period does not. A slide wave only has to avoid a zero period, because nothing promises that a slide returns to where it began.

For the slide itself, each curve has to lie inside the state's length, and no two curves may share a frame. Gaps stay legal, since GateSlideSpeed returns 0 where no curve applies and tables use that to stand still. This also lets the comment in GateSlideSpeed state a guarantee where it now says that the order is free as long as the ranges do not overlap.

Writes need a little more care because of kAtEnd, which is -1. An end write is not a frame of the state, so for ordering I treat it as falling on the state's length, after everything else. Two writes that share a frame must address different cannons, which is what the comment on the first table relies on. Sound writes carry a cannon mask of 0, so they never collide with the commands that they accompany.

The laser rules follow from the comments on LaserSound and on the second write table. I track the word held by each of the four cannon groups through the ordered writes. A switch to pattern 4, the beam, must come from pattern 3, the warning, and must have the laser sound on the same frame. Repeating a beam that is already held is not a switch, so it needs no second sound.

The idle frame on 279 deserves its own rule, because it looks like something one could tidy away. If a cannon holds 0x0103 and receives 0x0003 directly, the pattern stays 3 while the colour changes, and the old laser pieces remain beside the new ones. The check compares the two words, finds equal laser patterns with different high bytes, and refuses the table. Going from 0x0103 to 0x0103 again is harmless and passes. A pattern write keeps the held high byte, in line with what the comment on Pattern says about colour.

For the rows, one test covers both parts of the comment on kStates. Starting at each row, I follow next and require that the walk returns to that same row within as many steps as there are rows. A missing successor ends in null and fails. A duplicate id fails too, because the lookup always finds the first of the pair and the walk can never reach the second. FindGateState should use the same lookup that the walk uses, so that what is proved is also what runs.

The aimed slide is the one place where floats do not come out exactly. State 24 aims on 330 and slides 60 * 4/3 = 80 pixels, but 4/3 is rounded and so is each step of the sum. I allow a difference of 0.01 pixel, which is far above that rounding and far below the 4/3 of a pixel that one missing frame would cost. The slide also has to start on the aim frame, since a later start would move the halves after the player had gone elsewhere.

The values and results that callers get should not change at all. The gate probably reads a row each frame through FindGateState and GateSlideSpeed, and both keep their signatures, their null result and their 0 for uncovered frames. Existing lookups by id and slide speeds at range edges are worth pinning in a runtime test, including an unknown id and a frame in a gap. The rules themselves need no runtime test, but it is worth breaking one number per rule by hand once, to confirm that each assertion really fires.

@@ -5,11 +5,14 @@
  * state that follows. A caller gets a row from FindGateState, checks it for null, then passes it
  * with the counter to GateSlideSpeed. Nothing is remembered between calls. The height tables are
  * balanced: the changes of each half add up to zero over a full state, so repeated states do not
- * make it drift.
+ * make it drift. The compiler checks this and the other rules the tables rely on for every row of
+ * kStates, so a table that breaks one does not build.
  */
 #include "bosses/divide_gate/divide_gate_schedule.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "core/world/sprite_helpers.h"
 
@@ -28,6 +31,23 @@
   return {first, last, GateCurve::kWave, amplitude, period, origin};
 }
 
+// The linear half of At, apart from it so that the compiler can add a curve up.
+constexpr float LinearAt(const GateCurve& curve, int32_t c) {
+  return curve.a + curve.b * static_cast<float>(c - curve.origin);
+}
+// What a linear curve comes to when each frame of its range is read once.
+constexpr float LinearSum(const GateCurve& curve) {
+  float sum = 0;
+  for (int32_t c = curve.first; c <= curve.last; ++c) sum += LinearAt(curve, c);
+  return sum;
+}
+// The sine is not a constant expression, so a wave is judged by its frame count instead of its sum.
+constexpr bool SpansWholePeriods(const GateCurve& wave) {
+  const int32_t period = static_cast<int32_t>(wave.b);
+  const int32_t frames = wave.last - wave.first + 1;
+  return period > 0 && static_cast<float>(period) == wave.b && frames % period == 0;
+}
+
 constexpr int16_t kEnd = GateWrite::kAtEnd;
 // The words are in hex while the pattern constants are decimal: 0x010C is variant 1 with pattern
 // 12, 0x0015 is variant 0 with pattern 21.
@@ -40,18 +60,128 @@
   return {first, last, GateWrite::kPattern, cannons, pattern};
 }
 constexpr GateWrite Pattern(int16_t c, uint8_t cannons, uint16_t pattern) { return Pattern(c, c, cannons, pattern); }
-// Every switch of a group to the damaging beam sounds.
+// Every switch of a group to the damaging beam sounds; KeepsLaserRules refuses a silent one.
 constexpr GateWrite LaserSound(int16_t c) { return {c, c, GateWrite::kSound, 0, kSeGateLaser}; }
 
 constexpr uint8_t kEven = kUpperEven | kLowerEven;
 constexpr uint8_t kOdd = kUpperOdd | kLowerOdd;
+
+// ---- The rules of the tables. Each takes one row; they are asserted for all rows below kStates.
+
+constexpr int32_t kWarningPattern = 3;
+constexpr int32_t kBeamPattern = 4;
+// The pixels an aimed slide covers, and how far rounding may take the sum from them.
+constexpr float kAimShift = 80;
+constexpr float kAimSlack = 0.01f;
+
+// Curves and writes alike hold their frames as first and last, both included.
+template <typename Range>
+constexpr bool InState(const Range& r, int32_t length) {
+  return r.first >= 0 && r.first <= r.last && r.last < length;
+}
+template <typename Range>
+constexpr bool ShareFrame(const Range& x, const Range& y) {
+  return x.first <= y.last && y.first <= x.last;
+}
+
+// Gaps between the curves are allowed: the halves stand still there.
+constexpr bool SlideFits(const GateState& s) {
+  for (size_t i = 0; i < s.speed.size(); ++i) {
+    const GateCurve& curve = s.speed[i];
+    if (!InState(curve, s.length)) return false;
+    if (curve.kind == GateCurve::kWave && curve.b == 0) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (ShareFrame(curve, s.speed[j])) return false;
+  }
+  return true;
+}
+
+// The linear steps are whole numbers, so their sum is exact and can be compared with 0.
+constexpr bool EndsLevel(const GateState& s, GateCannons half) {
+  float sum = 0;
+  for (const GateHeight& h : s.heights) {
+    if ((h.halves & half) == 0) continue;
+    if (!InState(h.change, s.length)) return false;
+    if (h.change.kind == GateCurve::kLinear)
+      sum += LinearSum(h.change);
+    else if (!SpansWholePeriods(h.change))
+      return false;
+  }
+  return sum == 0;
+}
+constexpr bool HeightsBalance(const GateState& s) {
+  return EndsLevel(s, kUpperCannons) && EndsLevel(s, kLowerCannons);
+}
+
+// Writes stand in the order of their first frames with the end writes last, and no cannon gets two
+// of them on one frame.
+constexpr bool WritesInOrder(const GateState& s) {
+  int32_t before = 0;
+  for (size_t i = 0; i < s.writes.size(); ++i) {
+    const GateWrite& w = s.writes[i];
+    const bool atEnd = w.first == kEnd && w.last == kEnd;
+    if (!atEnd && !InState(w, s.length)) return false;
+    const int32_t first = atEnd ? s.length : w.first;
+    if (first < before) return false;
+    before = first;
+    for (size_t j = 0; j < i; ++j)
+      if ((w.cannons & s.writes[j].cannons) != 0 && ShareFrame(w, s.writes[j])) return false;
+  }
+  return true;
+}
+
+constexpr bool HasLaserSound(std::span<const GateWrite> writes, int32_t c) {
+  for (const GateWrite& w : writes)
+    if (w.kind == GateWrite::kSound && w.word == kSeGateLaser && w.first == c) return true;
+  return false;
+}
+// A beam opens only on cannons that were warning, with its sound on the same frame, and a laser
+// never changes its colour without another pattern in between. Relies on the order of the writes.
+constexpr bool KeepsLaserRules(const GateState& s) {
+  int32_t held[4] = {};  // the word of each cannon group, by its bit in GateCannons
+  for (const GateWrite& w : s.writes) {
+    const int32_t pattern = w.word & 0xFF;
+    for (int32_t group = 0; group < 4; ++group) {
+      if ((w.cannons & (1 << group)) == 0) continue;
+      const int32_t heldPattern = held[group] & 0xFF;
+      const int32_t word = w.kind == GateWrite::kPattern ? ((held[group] & 0xFF00) | pattern) : w.word;
+      if (pattern == heldPattern) {
+        const bool laser = pattern == kWarningPattern || pattern == kBeamPattern;
+        if (laser && word != held[group]) return false;
+      } else if (pattern == kBeamPattern) {
+        if (heldPattern != kWarningPattern || !HasLaserSound(s.writes, w.first)) return false;
+      }
+      held[group] = word;
+    }
+  }
+  return true;
+}
+
+constexpr bool BlastersFit(const GateState& s) {
+  for (const GateBlasterWave& wave : s.blasters)
+    if (wave.frame < 0 || wave.frame >= s.length || wave.count == 0) return false;
+  return true;
+}
+
+// The direction is chosen for one shift of kAimShift, so a linear slide of that size must start on
+// the aim frame.
+constexpr bool AimMeetsSlide(const GateState& s) {
+  if (s.aimSlideFrame < 0) return true;
+  for (const GateCurve& curve : s.speed) {
+    if (curve.first != s.aimSlideFrame || curve.kind != GateCurve::kLinear) continue;
+    const float miss = LinearSum(curve) - kAimShift;
+    return miss > -kAimSlack && miss < kAimSlack;
+  }
+  return false;
+}
 
 // ---- First phase.
 
 // Aimed shots.
 constexpr GateCurve kSpeed1[] = {Flat(0, 359, 4.0f / 3)};
 // The halves trade roles: the upper aims while the lower fans, they swap on 120, and both fan from
-// 240. Entries that share a frame address different cannons, so their order does not matter.
+// 240. Entries that share a frame address different cannons, so their order does not matter;
+// WritesInOrder holds every table to that.
 constexpr GateWrite kWrites1[] = {
     Command(0, kUpperCannons, 0x0102),   Command(0, kLowerCannons, 0x0001),   Command(120, kUpperCannons, 0x0101),
     Command(120, kLowerCannons, 0x0002), Command(240, kUpperCannons, 0x0101), Command(240, kLowerCannons, 0x0001),
@@ -61,7 +191,8 @@
 constexpr GateCurve kSpeed2[] = {Flat(0, 479, 5.0f / 3)};
 // The one idle frame on 279 matters. A laser piece lives until its cannon's pattern differs from
 // the one it was fired with, and the odd cannons go from warning to warning here; without the gap
-// their old pieces would stay in the old colour beside the new ones.
+// their old pieces would stay in the old colour beside the new ones, and KeepsLaserRules would
+// refuse the table.
 constexpr GateWrite kWrites2[] = {
     Command(0, kAllCannons, 0x0103),
     Command(40, kEven, 0x0103),
@@ -90,7 +221,7 @@
 constexpr GateCurve kSpeed4[] = {Flat(0, 359, 2.0f / 3)};
 // Each ramp adds 10 + 9 + ... + 1 = 55 steps, and each return lasts 55 frames. The lower half
 // moves 4 * 55 = 220 and comes back by 55 * -4; the upper moves 275 and comes back by 55 * -5.
-// Changing one side alone leaves the half displaced.
+// Changing one side alone would leave the half displaced, so HeightsBalance refuses it.
 constexpr GateHeight kHeights4[] = {
     {kLowerCannons, Ramp(60, 69, 0, -4, 70)},
     {kUpperCannons, Ramp(180, 189, 0, -5, 190)},
@@ -240,9 +371,9 @@
 };
 
 // The next ids form three closed loops, 1-2-4-3, 11-12-13 and 21-23-24-25, so following them does
-// not lead out of a phase. Each id must be unique and each next must have a row, or the lookup
-// returns null. State 24 aims on 330, the first frame of its slide of 60 * 4/3 = 80 pixels.
-const GateState kStates[] = {
+// not lead out of a phase. LoopsClose below checks that each id is unique and each next has a row.
+// State 24 aims on 330, the first frame of its slide of 60 * 4/3 = 80 pixels.
+constexpr GateState kStates[] = {
     {1, 360, 2, kSpeed1, {}, kWrites1, {}},
     {2, 480, 4, kSpeed2, {}, kWrites2, {}},
     {4, 360, 3, kSpeed4, kHeights4, kWrites4, {}},
@@ -256,27 +387,56 @@
     {25, 1020, 21, kSpeed25, kHeights25, kWrites25, kBlasters25},
 };
 
+constexpr const GateState* RowOf(uint8_t id) {
+  for (const GateState& s : kStates)
+    if (s.id == id) return &s;
+  return nullptr;
+}
+
+// Following next from a row has to come back to that very row. A next without a row ends in null,
+// and the second of two rows with one id is never reached, so both fail here.
+constexpr bool LoopsClose() {
+  for (const GateState& start : kStates) {
+    const GateState* s = RowOf(start.next);
+    for (size_t steps = 1; steps < std::size(kStates) && s != nullptr && s != &start; ++steps) s = RowOf(s->next);
+    if (s != &start) return false;
+  }
+  return true;
+}
+
+template <typename Rule>
+constexpr bool EveryRow(Rule rule) {
+  for (const GateState& s : kStates)
+    if (!rule(s)) return false;
+  return true;
+}
+
+static_assert(LoopsClose(), "a state id is repeated, or its next ids do not lead back to it");
+static_assert(EveryRow(SlideFits), "slide curves overlap, leave their state or have no period");
+static_assert(EveryRow(HeightsBalance), "the height changes of a half do not add up to zero");
+static_assert(EveryRow(WritesInOrder), "writes are out of order, leave their state or meet on a cannon");
+static_assert(EveryRow(KeepsLaserRules), "a beam lacks its warning or sound, or a laser changes colour");
+static_assert(EveryRow(BlastersFit), "a blaster wave is empty or leaves its state");
+static_assert(EveryRow(AimMeetsSlide), "an aimed slide does not start on its frame or miscounts its shift");
+
 }  // namespace
 
 // The range is not checked or clamped here, so ask Covers first: a ramp read outside its frames
 // simply runs on.
 float GateCurve::At(int32_t c) const {
-  const float t = static_cast<float>(c - origin);
-  if (kind == kWave) return a * std::sin(t * kTwoPi / b);
-  return a + b * t;
+  if (kind == kWave) return a * std::sin(static_cast<float>(c - origin) * kTwoPi / b);
+  return LinearAt(*this, c);
 }
 
 const GateState* FindGateState(uint8_t fightState) {
-  for (const GateState& s : kStates)
-    if (s.id == fightState) return &s;
-  return nullptr;
+  return RowOf(fightState);
 }
 
 // The result has no slide direction in it; a negative curve value reverses whichever way the
 // halves are going.
 float GateSlideSpeed(const GateState& state, int32_t c) {
-  // The first covering curve wins. The ranges within each table do not overlap, so their order is
-  // free as long as that holds.
+  // At most one curve covers a frame, because SlideFits refuses ranges that overlap, so the order
+  // of the curves in a table is free.
   for (const GateCurve& curve : state.speed)
     if (curve.Covers(c)) return curve.At(c);
   return 0;
